In the CNPJ look-up form, an accepted answer outlives the number it was asked for. If the user looks up one company, then changes the CNPJ and closes the form, the first company's data still goes into the record. A look-up refused because the number is empty also keeps the previous answer. The form should hold and show an answer only while the CNPJ field has the number it belongs to, and it should show the number being looked up. Otherwise a register can silently receive another company's address.

The form keeps an accepted answer in m_resposta and marks it with m_respondeu. After exec returns, ConsultarCnpjCadastro tests just m_respondeu and registro, and then calls CopiarRespostaCnpj. Nothing in that test relates the answer to the number that EditCNPJ holds at that moment. The flag says that some query was accepted, not that the answer belongs to the number on the screen.

At present only ConsultarCnpj takes the flag back, and it does so when a new query starts. EditCNPJ stays editable after an answer arrives, and the constructor gives it an input mask and an event filter for the cursor but no reaction to a changed text. So a user can replace the number and leave the form with the old answer still marked as good.

Take a concrete run. The user asks for 11222333000181, the service accepts it, and m_respondeu becomes true. The user then types 11444777000161 over it and closes the form without pressing the query button. Under the present lines the edits still show the first company beside the second number, and ConsultarCnpjCadastro passes the first company's answer to CopiarRespostaCnpj. With the new lines, the change of the number sets m_respondeu to false and blanks the edits, so closing the form copies nothing.

There is a second way to the same result inside ConsultarCnpj. The test for an empty number comes first and ends in Abortar, while the reset of m_respondeu and m_resposta comes after it. A call with an empty text after an accepted answer is therefore refused with a message, but the earlier answer remains in place and can still be copied when the dialog closes. The comment on that reset promises that a failed query leaves nothing to copy, and this path does not keep the promise. I move the reset in front of the test.

The third way is a form used for more than one record. ConsultarCnpjCadastro puts the new number in EditCNPJ and runs the dialog, but it leaves m_respondeu as the previous use left it. If the user closes the second dialog without asking, the first record's answer goes into the second record. The customer, supplier and prospect registers all enter through this function. They probably create a form for each look-up, in which case they do not meet this today, but the function itself allows it.

All three cases break one rule: an answer is valid only while EditCNPJ holds the number it was asked for. The natural place to enforce it is the textChanged signal of EditCNPJ, because that signal is emitted whenever the text changes, whether through typing, pasting or setText. The constructor connects it to a lambda that resets the flag, the stored answer and the edits. When there is no accepted answer, the lambda returns at once.

I prefer textChanged to textEdited for a specific reason. textEdited reports the user's own changes but not a setText call, so the reused form would need separate handling in ConsultarCnpjCadastro. With textChanged, the setText already there drops the answer when the number differs. When the number is the same, the text does not change and the answer stays, which is right because it still belongs to that number.

Another option is to compare numbers just before the copy in ConsultarCnpjCadastro. That would protect the record, but the screen would go on showing one company's name and address beside another company's CNPJ. It would also need the asked number stored somewhere next to the answer. Dropping the answer when the number changes keeps the screen and the copy in agreement, and the blank edits tell the user that a new query is needed.

For the rule to hold, EditCNPJ must really contain the number that was asked. The button passes the digits of EditCNPJ, so that path is fine. ConsultarCnpj is public, however, and takes its number as a parameter, so a direct call can fetch one company while the field shows another number or none. I therefore make ConsultarCnpj write the number into EditCNPJ when the digits there differ. On the button's path the digits are equal, so the field, its cursor and its selection are left alone.

The order inside ConsultarCnpj matters a little. The reset comes first, then the number goes into the field, then the empty test runs, and then the request starts. When setText emits textChanged at that point, m_respondeu is already false and the lambda does nothing. The flag becomes true only after the status test, as before, so a refused or unreadable answer is still not kept.

The edits now have to be blanked in two places and filled in one. I put the twelve setText calls in a small helper, MostrarResposta, which takes the form and a RespostaCnpj. Passing an empty RespostaCnpj blanks the edits, so the separate loop of clear calls in ConsultarCnpj is no longer needed, and the fields that are filled and blanked cannot drift apart. The helper can live in the anonymous namespace because the edits are public members. The flag and the stored answer are private, so the lambda and ConsultarCnpj reset them directly; a shared private method would need a new declaration in the class for the sake of two assignments.

One consequence is deliberate. If the user alters a digit by mistake and then types the right one again, the answer has already gone and the query must be made again. Remembering the old answer in case the number returns would add state for a small gain. Data that is missing on the screen is easy to notice, whereas an address from the wrong company in a register is not.

The normal path keeps its result. The dialog opens with a number, the user asks, the service accepts, and the user closes the form: the text of EditCNPJ does not change after the answer, so m_respondeu stays true and the copy happens as it does now. The address requested still ends in the trimmed number, and the messages for an empty number and for a failed download keep their texts.

A test should get an accepted answer, change EditCNPJ, and check that the edits are blank and that closing through ConsultarCnpjCadastro leaves the dataset untouched. A second case should call ConsultarCnpj with an empty text after an accepted answer, absorb the cancel, and check the same. A third should run ConsultarCnpjCadastro twice on one form with different numbers, asking only the first time, and expect the second row to be unchanged. It is also worth checking that a direct call to ConsultarCnpj leaves its number in EditCNPJ, and that an unchanged number still leads to the copy.

@@ -2,9 +2,10 @@
  * Looks up a company by its CNPJ over HTTPS and offers the answer to a register's row. The path
  * runs one way: ConsultarCnpj builds the address, Baixar fetches the body, LerRespostaCnpj turns
  * the JSON into a RespostaCnpj, and the form shows it. An accepted answer is kept in m_resposta
- * with m_respondeu set; once the dialog closes, ConsultarCnpjCadastro uses the two to call
- * CopiarRespostaCnpj, which edits the row without posting it. The request is synchronous, so the
- * form waits while it runs.
+ * with m_respondeu set, and only while EditCNPJ holds the number it was asked for: a change of
+ * that number drops the answer and blanks the edits that showed it. Once the dialog closes,
+ * ConsultarCnpjCadastro uses the two to call CopiarRespostaCnpj, which edits the row without
+ * posting it. The request is synchronous, so the form waits while it runs.
  */
 #include "partners/ConsultaCnpj.h"
 
@@ -51,6 +52,22 @@
 };
 
 const QString AtencaoMaiusculas = QStringLiteral("ATENÇÃO");
+
+// Puts an answer in the read-only edits of the form; an empty RespostaCnpj leaves them blank.
+void MostrarResposta(const TFormConsultaCnpj &form, const RespostaCnpj &r) {
+    form.EditTipo->setText(r.tipo);
+    form.EditRazaoSocial->setText(r.nome);
+    form.EditAbertura->setText(r.data_situacao);
+    form.EditFantasia->setText(r.fantasia);
+    form.EditEndereco->setText(r.logradouro);
+    form.EditNumero->setText(r.numero);
+    form.EditComplemento->setText(r.complemento);
+    form.EditBairro->setText(r.bairro);
+    form.EditCidade->setText(r.municipio);
+    form.EditUF->setText(r.uf);
+    form.EditCEP->setText(r.cep);
+    form.EditSituacao->setText(r.situacao);
+}
 
 // A text of the answer fit for a field: printable characters only, at most `maximo` long.
 QString Limpo(const QString &texto, int maximo) {
@@ -209,6 +226,15 @@
     // Every digit required, as the register's mask asks; "_" marks the free places.
     EditCNPJ->setInputMask(QStringLiteral("99999999/9999-99;_"));
     EditCNPJ->installEventFilter(new CursorNaMascara(EditCNPJ));
+    // An answer belongs to the number it was asked for: with another number in the field, typed or
+    // set by the program, it is neither shown nor copied. textChanged covers both; textEdited
+    // would miss setText.
+    connect(EditCNPJ, &QLineEdit::textChanged, this, [this] {
+        if (!m_respondeu) return;
+        m_respondeu = false;
+        m_resposta = RespostaCnpj();
+        MostrarResposta(*this, m_resposta);
+    });
     EditRazaoSocial = edit("EditRazaoSocial", "  Razão Social", 2);
     EditTipo = edit("EditTipo", "  Tipo de Empresa", 3);
     EditFantasia = edit("EditFantasia", "  Fantasia", 4);
@@ -254,22 +280,24 @@
 // Returns true only for an accepted answer. An empty number ends in Abortar instead of false, so a
 // caller needs to be ready for the cancel.
 bool TFormConsultaCnpj::ConsultarCnpj(const QString &digitos) {
-    if (digitos.trimmed().isEmpty()) {
+    // Forgets the previous answer before anything else, so a query that fails, or is refused for
+    // an empty number, leaves nothing for ConsultarCnpjCadastro to copy.
+    m_respondeu = false;
+    m_resposta = RespostaCnpj();
+    MostrarResposta(*this, m_resposta);
+    const QString numero = digitos.trimmed();
+    // The field shows the number being asked, also when it did not come from there. The button
+    // passes the field's own digits, and then the field and its cursor stay as they are.
+    if (FiltrarDigitos(EditCNPJ->text(), 0) != numero) EditCNPJ->setText(numero);
+    if (numero.isEmpty()) {
         MostrarMensagem(QStringLiteral("O CNPJ deve ser informado para que seja realizada a consulta!"), AtencaoMaiusculas,
                         QStringLiteral("OK"), 0, EditCNPJ);
         Abortar();
     }
-    // Forgets the previous answer before asking, so a query that fails leaves nothing for
-    // ConsultarCnpjCadastro to copy.
-    m_respondeu = false;
-    m_resposta = RespostaCnpj();
-    for (QLineEdit *e : {EditRazaoSocial, EditTipo, EditFantasia, EditEndereco, EditNumero, EditComplemento, EditBairro,
-                         EditCidade, EditUF, EditCEP, EditSituacao, EditAbertura})
-        e->clear();
     MostrarAlerta(QStringLiteral("Consultando, aguarde..."), 0);
     QByteArray corpo;
     QString erro;
-    const bool baixou = Baixar(EnderecoServicoCnpj() + QStringLiteral("/v1/cnpj/") + digitos.trimmed(), corpo, erro);
+    const bool baixou = Baixar(EnderecoServicoCnpj() + QStringLiteral("/v1/cnpj/") + numero, corpo, erro);
     MostrarAlerta(QString(), 0);
     if (!baixou) {
         MostrarMensagem(QStringLiteral("Erro ao tentar o link secundário: \r\n") + erro, AtencaoMaiusculas, QStringLiteral("OK"));
@@ -288,26 +316,17 @@
                         AtencaoMaiusculas, QStringLiteral("OK"));
         return false;
     }
-    EditTipo->setText(r.tipo);
-    EditRazaoSocial->setText(r.nome);
-    EditAbertura->setText(r.data_situacao);
-    EditFantasia->setText(r.fantasia);
-    EditEndereco->setText(r.logradouro);
-    EditNumero->setText(r.numero);
-    EditComplemento->setText(r.complemento);
-    EditBairro->setText(r.bairro);
-    EditCidade->setText(r.municipio);
-    EditUF->setText(r.uf);
-    EditCEP->setText(r.cep);
-    EditSituacao->setText(r.situacao);
+    MostrarResposta(*this, r);
     m_resposta = r;
     m_respondeu = true;
     return true;
 }
 
-// exec blocks until the dialog closes, so the copy works on the last query's result. A null
-// registro makes this a look-up only.
+// exec blocks until the dialog closes, so the copy works on the answer to the number the form
+// holds by then, and does not happen when that number has none. A null registro makes this a
+// look-up only.
 void TFormConsultaCnpj::ConsultarCnpjCadastro(const QString &cnpj, sql::Dataset *registro, const QString &tabela) {
+    // On a form used before, another number also drops the answer left from the earlier record.
     EditCNPJ->setText(FiltrarDigitos(cnpj, 0));  // the mask puts its own separators
     exec();
     if (m_respondeu && registro) CopiarRespostaCnpj(m_resposta, *registro, tabela);
